When the resampler refuses a conversion, the exception says too little. "Unsupported resampler format" covers sample format, rate and channel layout on both the input and the output side, and "Cannot initialize resampler" and "Resampling failed" drop the error that FFmpeg returned. Whoever reads such a failure has to guess which value was wrong.

Please make a refused setup, conversion or compensation also report the offending values or FFmpeg's own reason in the exception's diagnostic information. The exception type and the existing description texts must stay as they are, because callers may rely on them.

The failures here are hard to act on because the code discards what it knows just before it throws. In Init, one condition tests both sample formats, both rates, the input layout (through known) and the output layout, and any of them leads to the same "Unsupported resampler format". By the time the exception leaves, nothing records which test failed or on which side.

The FFmpeg errors go the same way. Init compares the result of swr_init with zero inside the condition and never stores it, and ApplyChanges and SetCompensation do the same with their calls. Convert does keep the result of swr_convert in written, but it throws "Resampling failed" without passing the code on. FFmpeg usually distinguishes an invalid argument from a lack of memory, and that distinction is lost in all these places.

The descriptions themselves should not change. The host's exception header says that every exception carries a fixed English message in TagDescription, and callers or tests may compare it. If I put values into that string, the message would stop being fixed. Boost exceptions can carry any number of error_info items, so I attach a second one, TagResamplerDetail, and leave TagDescription alone. boost::diagnostic_information then prints the detail together with the call stack.

The tag stays private to this source file, because no header changes. A caller therefore cannot fetch the detail by its type, but the printed diagnostic information includes it, and that is where a person looks for it. Code that reads only the description or catches FilterException behaves as it does today.

TRAMID_THROW takes only a type and a description, so I need a variant for the extra item. A helper function would be the tidier choice, but BOOST_THROW_EXCEPTION records function, file and line at the place where it expands. Inside a helper, every failure would report the helper's own position. So I use a local macro, THROW_RESAMPLER, which builds the FilterException with the same description and call stack plus the detail.

For the format check, I want every bad value reported rather than the first one found. AddProblems takes one side of the conversion and appends its unusable sample format, rate and layout, each prefixed with "input" or "output". Init calls it once per side and throws when the resulting string is not empty. The tests are the same ones as in the present condition, so exactly the same settings are refused. The only difference is that the output layout is now always looked up, even when an earlier test has already failed. That lookup only fills a local native-order layout from a mask, so it has no other effect.

Take an input with format S16, rate 48000 and layout 2, and an output with format FLT, rate 0 and layout 2. The present code throws "Unsupported resampler format" and nothing more specific. With the new code the description is the same and the detail reads "output rate 0". A default-constructed SampleInfo as input, with the output intact, gives "input sample format -1, input rate -1, input channel layout 0", since those are the values that the structure starts with.

The input side has one special case. The caller may pass its own AVChannelLayout, and Init falls back to the host layout when FFmpeg does not accept it. If the host layout is unknown as well, a detail that names only the host layout would be misleading, because the caller did supply another one. The detail then gets the suffix that the input's own layout is unusable too. The layout is the last thing that AddProblems appends for a side, so the suffix directly follows the value it belongs to.

If swr_alloc_set_opts2 or swr_init fails, each value passed the first check and only the combination is refused. There the useful detail is the whole conversion plus the reason, for example "s16, 48000 Hz, stereo to flt, 44100 Hz, mono: swr_init: Invalid argument (-22)" on Linux. TextOf writes one side, using FFmpeg's names for the sample format and the layout, and ReasonOf writes the failed function, its error text and its code. If the allocation returned no context without an error code, I report it as ENOMEM, since no better code exists. A sample format without an FFmpeg name prints as "unknown", so that a null name never reaches std::string.

This text needs the input layout after swr_init has run, while the present code releases inLayout right after swr_alloc_set_opts2. Moving the release further down by hand would work, but the function now builds strings on its failure paths, and a std::bad_alloc there would skip a manual release of a copied channel map. I therefore hand inLayout to a unique_ptr whose deleter is av_channel_layout_uninit, using the FreeByValue deleter from the host's FFmpeg wrappers. It releases the layout on every way out, so both explicit calls to av_channel_layout_uninit disappear and the comment about owned memory moves to the owner.

In Convert, the offset check needs no FFmpeg reason, but the two numbers matter. With offset 1100 and an output of 1024 samples, room is -76 and the present message only says that the offset is out of range. The new detail is "offset 1100, output of 1024 samples". A negative offset such as -1 shows up the same way, although room is then 1025 and the first half of the condition is what catches it. The resampling effect passes running offsets into Convert, so a bad offset is probably an arithmetic slip that these numbers would expose. The failure of swr_convert itself simply gets ReasonOf with the code already held in written.

SetCompensation gets its delta and distance into the detail, followed by the FFmpeg reason. It still does nothing without a context, which now becomes an early return instead of the first half of a combined condition. ApplyChanges stores the status of swr_init, with 0 standing for the case without a context, and it still drops the context before it throws. The code is a plain integer in a local variable by then, so resetting context_ does not affect the detail.

The cost on the successful path is negligible. Init builds two empty strings and runs a few comparisons, and Convert formats text only when it is about to throw. The detail strings are assembled only after a failure has been found.

A test should pin down both halves of the promise. For an output rate of 0, it should check that Init throws FilterException, that DescriptionOf still returns "Unsupported resampler format", and that boost::diagnostic_information contains "output rate 0". A second case with both rates wrong should find both sides named. A third should call Convert with an offset beyond the output and look for both numbers. For errors that come from FFmpeg, I would check only for the function name such as "swr_init", because the error text and the numeric code can differ between platforms.

@@ -2,7 +2,8 @@
  * Wraps a libswresample context that turns audio of one format, rate and channel layout into
  * another. Init checks both descriptions and builds the context; Convert then feeds it frames and
  * writes into a caller's buffer at an offset. Without a context Convert throws, while the queries
- * return 0 and the setters do nothing.
+ * return 0 and the setters do nothing. Every other exception carries, beside its fixed
+ * description, the values or the FFmpeg error behind it.
  */
 #include "Proc/Audio/SafeSwrContext.h"
 
@@ -10,9 +11,17 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "Core/Interfaces/Exception.h"
+
+// TRAMID_THROW of a FilterException that also carries `detail`. A macro, so that Boost records the
+// place of the failure and not that of a helper.
+#define THROW_RESAMPLER(description, detail)                               \
+    BOOST_THROW_EXCEPTION(FilterException() << TagDescription(description) \
+                                            << TagResamplerDetail(detail)  \
+                                            << TagCallStack(GetCallStack()))
 
 namespace Tramid::Proc {
 
@@ -23,6 +32,42 @@
 bool LayoutOf(ChannelLayout layout, AVChannelLayout& result) {
     uint64_t const mask = ChannelLayoutFFMPEGFromTramid(layout);
     return mask != 0 && av_channel_layout_from_mask(&result, mask) == 0;
+}
+
+// The values or the FFmpeg error behind a failure; boost::diagnostic_information prints it along
+// with the fixed TagDescription.
+using TagResamplerDetail = boost::error_info<struct TagResamplerDetail_, std::string>;
+
+// Appends each value that makes one side of the conversion unusable, named with its side; appends
+// nothing when the side is fine.
+void AddProblems(std::string& problems, char const* side, Conf::SampleInfo const& info,
+                 AVSampleFormat format, bool layoutKnown) {
+    auto const add = [&](char const* what, int value) {
+        if (!problems.empty())
+            problems += ", ";
+        problems.append(side).append(what).append(std::to_string(value));
+    };
+    if (format == AV_SAMPLE_FMT_NONE)
+        add(" sample format ", static_cast<int>(info.format));
+    if (info.rate <= 0)
+        add(" rate ", info.rate);
+    if (!layoutKnown)
+        add(" channel layout ", info.layout);
+}
+
+// One side of the conversion as text: "s16, 48000 Hz, stereo".
+std::string TextOf(AVSampleFormat format, int rate, AVChannelLayout const& layout) {
+    char const* const name = av_get_sample_fmt_name(format);
+    char channels[128] = {};
+    av_channel_layout_describe(&layout, channels, sizeof(channels));
+    return std::string(name ? name : "unknown") + ", " + std::to_string(rate) + " Hz, " + channels;
+}
+
+// The FFmpeg function that failed with its error text and code.
+std::string ReasonOf(char const* function, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(function) + ": " + text + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -38,6 +83,9 @@
     AVSampleFormat const inFormat = SampleFormatFFMPEGFromTramid(input.format);
     AVSampleFormat const outFormat = SampleFormatFFMPEGFromTramid(output.format);
     AVChannelLayout inLayout{}, outLayout{};
+    // A copied layout may own memory (a custom channel map), so it is released on every way out.
+    std::unique_ptr<AVChannelLayout, FreeByValue<AVChannelLayout, av_channel_layout_uninit>> const
+        inOwner(&inLayout);
     // The caller's layout is used only if FFmpeg finds it valid and the copy succeeds; otherwise
     // the host layout of the input decides.
     bool const ownLayout = inputLayout && av_channel_layout_check(inputLayout) &&
@@ -45,23 +93,30 @@
     // Channels without names mix as FFmpeg's usual layout of that count.
     if (ownLayout && inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&inLayout, inLayout.nb_channels);
-    bool const known = ownLayout || LayoutOf(input.layout, inLayout);
-    if (inFormat == AV_SAMPLE_FMT_NONE || outFormat == AV_SAMPLE_FMT_NONE || !known ||
-        !LayoutOf(output.layout, outLayout) || input.rate <= 0 || output.rate <= 0) {
-        // A copied layout may own memory (a custom channel map), so it is released before the
-        // throw as well as after use.
-        av_channel_layout_uninit(&inLayout);
-        TRAMID_THROW(FilterException, "Unsupported resampler format");
-    }
+    bool const inKnown = ownLayout || LayoutOf(input.layout, inLayout);
+    bool const outKnown = LayoutOf(output.layout, outLayout);
+    std::string problems;
+    AddProblems(problems, "input", input, inFormat, inKnown);
+    if (inputLayout && !inKnown)
+        problems += " (its own layout is unusable too)";
+    AddProblems(problems, "output", output, outFormat, outKnown);
+    if (!problems.empty())
+        THROW_RESAMPLER("Unsupported resampler format", problems);
     SwrContext* raw = nullptr;
     int const allocated = swr_alloc_set_opts2(&raw, &outLayout, outFormat, output.rate, &inLayout,
                                               inFormat, input.rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
     // Takes ownership before the checks, so a context that fails swr_init is freed when the
     // exception leaves.
     SwrContextPtr context(raw);
-    if (allocated < 0 || !context || swr_init(context.get()) < 0)
-        TRAMID_THROW(FilterException, "Cannot initialize resampler");
+    std::string reason;
+    if (allocated < 0 || !context)
+        reason = ReasonOf("swr_alloc_set_opts2", allocated < 0 ? allocated : AVERROR(ENOMEM));
+    else if (int const status = swr_init(context.get()); status < 0)
+        reason = ReasonOf("swr_init", status);
+    if (!reason.empty())
+        THROW_RESAMPLER("Cannot initialize resampler",
+                        TextOf(inFormat, input.rate, inLayout) + " to " +
+                            TextOf(outFormat, output.rate, outLayout) + ": " + reason);
     context_ = std::move(context);
 }
 
@@ -73,7 +128,9 @@
     // leave room for 24.
     int const room = out->nb_samples - offset;
     if (offset < 0 || room < 0)
-        TRAMID_THROW(FilterException, "Resampler output offset out of range");
+        THROW_RESAMPLER("Resampler output offset out of range",
+                        "offset " + std::to_string(offset) + ", output of " +
+                            std::to_string(out->nb_samples) + " samples");
     auto const format = static_cast<AVSampleFormat>(out->format);
     int const channels = out->ch_layout.nb_channels;
     bool const planar = av_sample_fmt_is_planar(format) != 0;
@@ -105,7 +162,7 @@
     int const written = swr_convert(context_.get(), outPlanes, room,
                                     const_cast<uint8_t const**>(inPlanes), inSamples);
     if (written < 0)
-        TRAMID_THROW(FilterException, "Resampling failed");
+        THROW_RESAMPLER("Resampling failed", ReasonOf("swr_convert", written));
     return written;
 }
 
@@ -122,16 +179,23 @@
 }
 
 void SafeSwrContext::SetCompensation(int delta, int distance) {
-    if (context_ && swr_set_compensation(context_.get(), delta, distance) < 0)
-        TRAMID_THROW(FilterException, "Cannot set resampler compensation");
+    if (!context_)
+        return;
+    int const status = swr_set_compensation(context_.get(), delta, distance);
+    if (status < 0)
+        THROW_RESAMPLER("Cannot set resampler compensation",
+                        "delta " + std::to_string(delta) + ", distance " +
+                            std::to_string(distance) + ": " +
+                            ReasonOf("swr_set_compensation", status));
 }
 
 void SafeSwrContext::ApplyChanges() {
-    if (context_ && swr_init(context_.get()) < 0) {
+    int const status = context_ ? swr_init(context_.get()) : 0;
+    if (status < 0) {
         // A context that failed to initialise is dropped, so later Convert calls throw instead of
         // using it.
         context_.reset();
-        TRAMID_THROW(FilterException, "Cannot initialize resampler");
+        THROW_RESAMPLER("Cannot initialize resampler", ReasonOf("swr_init", status));
     }
 }
 
